PlanExchangeMenu knows which menu item belongs to a format only indirectly. For every descriptor it searches the list again from the start, and to enable an earlier greyed item it recomputes that item's id with a second copy of the id formula. If the two copies drift apart, the item silently stays greyed. Rework the planning so that each half of the menu keeps track of its own formats and items, and the id formula exists once. Callers must get the same items as today: same ids, order, texts, greying and separator.

PlanExchangeMenu builds two lists of items, imports and exports, from one list of descriptors. The two halves differ in three things: the capability word they read, the section word in the text, and the offset of their ids. At present those differences are spread over the loop as an `import` flag, the `word` helper, the `section` array and the expression `import ? 0 : count`. That expression stands in two places, and this is the part that bothers me most.

The second place is the handling of duplicates. When a later descriptor repeats a format and is available while the earlier one is not, the code computes `earlierId` from `firstId`, the offset and `k`, and then walks through all the items of that half to find the one whose id matches. The comment there says that the formula must match the one below, or the earlier item is not found. Nothing enforces that. A change to the numbering in only one of the two places would compile, and the only symptom would be an item that stays greyed although the component can serve it.

The position `k` itself comes from a `while` loop that rescans the list from position 0 for each nonzero word. The cost of that is small for a menu of this size, so speed is not my reason. The trouble is that the rule about which descriptor owns a format is implied by a search, and the link from that owner to its item is then rebuilt from a number. I would rather record both facts at the moment when they are decided.

So I give each half a small struct, `MenuSide`, that holds a pointer to the capability word it reads, its section word, the id of list position 0, its items, and a map from format to the place of the item. The export half starts at `firstId + count`, computed once when the array is set up. The id of a new item is then `s.firstId + j` for both halves, and no other code computes an id. The `word` helper has no work left and goes away.

A smaller remedy would be a helper function for the id, called from both places. It would remove the copied formula, but it would keep the rescan and the search through the items by id. Storing a pointer to the item in the map is no good either, because `push_back` may reallocate the vector and leave the pointer dangling. An index stays valid, since items are only appended while the loop runs.

The subtle part is who takes a format. The present scan looks at the raw list and checks only the format and the word, so a hidden descriptor, or one without a name, still counts as the earlier one. The current loop leaves such descriptors early, and if I kept those early exits in front of the map they would never be recorded. A later visible duplicate would then gain an item that it does not get today. Hidden and unnamed descriptors therefore have to reach the `emplace` call, and only after it does an empty name end the work for that half. For a hidden descriptor I use an empty name and do not call `ExchangeEntryName`, so the name callbacks are still not asked about it.

An example for the enabling case is a list of two descriptors, both with format 2 and a usable name, with import words 0x40000001 and 1 and no export words. Today position 0 creates item 3000, greyed. At position 1 the scan stops at `k` = 0, `earlierId` is 3000, and the search finds the item and clears `greyed`. With the map, position 0 stores place 0 for format 2. Position 1 finds the format taken and clears `greyed` on `items[0]`. The result in both cases is one enabled item with id 3000.

An example for the hidden case is format 1 twice, both with import word 1, where the first descriptor has `EXCHANGE_OPTION_HIDDEN` set. Today the second one finds `k` = 0, sees that the earlier word is already available, and adds nothing, so there is no import item. In the new form the hidden descriptor enters format 1 with `kNoItem`. The second descriptor finds the format taken with no item behind it, and again nothing is added. Whether that is the most useful answer for a component is a separate question, and I leave it alone here.

The same marker covers ids past `kExchangeLastId`. With 30 descriptors, export 15 would get 3045 and is dropped. If the export at position 16 has the same format, today's search for 3045 finds nothing. In the new form the place stays `kNoItem`, because it is set only just before the item is pushed. I also keep the sum in 64 bits by making `firstId` in the struct a `uint64_t` and widening before `count` is added, so a huge count still cannot wrap back into the permitted range.

The current code also checks that the earlier word carries `kCapabilityUnavailable` before it enables the item. I can drop that half of the condition: if the earlier word was available, its item is not greyed, and clearing the flag again changes nothing. A greyed duplicate still does nothing, so an available item is never greyed by a later one. At the end, the import items can be moved into the result, and the separator test then looks at `items` and the export half.

The signature stays as it is, so dialog_hook.cpp, which passes the component's formats and names, needs no change, and the existing layout tests should hold as they stand. A test for this work should pin down the cases where the map could go wrong: a greyed format enabled by a later duplicate in each half, a hidden or unnamed first descriptor followed by a visible duplicate, and a duplicate of an export whose id was dropped. A format that is import-only in one descriptor and export-only in another is also worth a case, since each half must keep its own record of formats.

@@ -1,6 +1,9 @@
 // The Import/Export menu's items, the menu merge's insertion point and the
 // container's edge placement.
 #include "bridge_layout.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace bridge {
 
@@ -11,7 +14,18 @@
     return s;
 }
 
-uint32_t word(const ExchangeFormatDescriptor& d, bool import) { return import ? d.importWord : d.exportWord; }
+// The place of a format that is taken but has no item.
+constexpr size_t kNoItem = size_t(-1);
+
+// One half of the menu while it is built: the imports or the exports.
+struct MenuSide {
+    uint32_t ExchangeFormatDescriptor::*word;  // the capability word this half reads
+    std::string section;
+    uint64_t firstId;  // the id that belongs to list position 0
+    std::vector<ExchangeMenuItem> items;
+    // Every format taken so far, with the index of its item in items, or kNoItem.
+    std::unordered_map<uint32_t, size_t> places;
+};
 
 }  // namespace
 
@@ -33,53 +47,49 @@
 
 std::vector<ExchangeMenuItem> PlanExchangeMenu(const ExchangeFormatDescriptor* list, uint32_t count,
                                                const ExchangeMenuNames& names, uint32_t firstId) {
-    std::vector<ExchangeMenuItem> side[2];  // 0 imports, 1 exports
-    const std::string section[2] = {cut(names.importWord), cut(names.exportWord)};
+    MenuSide side[2] = {
+        {&ExchangeFormatDescriptor::importWord, cut(names.importWord), firstId, {}, {}},
+        {&ExchangeFormatDescriptor::exportWord, cut(names.exportWord), uint64_t(firstId) + count, {}, {}},
+    };
     for (uint32_t j = 0; list && j < count; ++j) {
         const ExchangeFormatDescriptor& d = list[j];
-        if (d.options & EXCHANGE_OPTION_HIDDEN) continue;
-        const std::string name = ExchangeEntryName(d, names);
-        // An unnamed descriptor gets no items but still counts in the ids, which follow list
-        // positions.
-        if (name.empty()) continue;
-        for (int s = 0; s < 2; ++s) {
-            const bool import = s == 0;
-            const uint32_t w = word(d, import);
+        // A hidden or unnamed descriptor gets no items, but it still takes its format and still
+        // counts in the ids, which follow list positions.
+        const bool hidden = d.options & EXCHANGE_OPTION_HIDDEN;
+        const std::string name = hidden ? std::string() : ExchangeEntryName(d, names);
+        for (MenuSide& s : side) {
+            const uint32_t w = d.*s.word;
             if (!w) continue;
-            // One item per format: a later descriptor only enables the earlier one.
-            uint32_t k = 0;
-            while (k < j && !(list[k].format == d.format && word(list[k], import))) ++k;
-            // The earlier item keeps its id and place. If it is greyed and this descriptor is
-            // available, the item is enabled; an available one is never greyed by a later
-            // duplicate.
-            if (k < j) {
-                if ((word(list[k], import) & kCapabilityUnavailable) && !(w & kCapabilityUnavailable)) {
-                    // Must match the id formula below, or the earlier item is not found.
-                    const uint32_t earlierId = firstId + (import ? 0 : count) + k;
-                    for (ExchangeMenuItem& it : side[s])
-                        if (it.id == earlierId) it.greyed = false;
-                }
+            // One item per format: the first descriptor with a word takes the format.
+            const auto taken = s.places.emplace(d.format, kNoItem);
+            if (name.empty()) continue;
+            size_t& place = taken.first->second;
+            // The earlier item keeps its id and place. An available duplicate enables it; an
+            // available item is never greyed by a later duplicate.
+            if (!taken.second) {
+                if (place != kNoItem && !(w & kCapabilityUnavailable)) s.items[place].greyed = false;
                 continue;
             }
             // With 4 descriptors from 3000, import 2 is 3002 and export 2 is 3006. The sum is
             // 64-bit so that a huge count cannot wrap back into the permitted range.
-            const uint64_t id = uint64_t(firstId) + (import ? 0 : count) + j;
+            const uint64_t id = s.firstId + j;
             // With 30 descriptors, export 15 would be 3045, the placeholder's id, and is dropped.
             if (id > kExchangeLastId) continue;
             ExchangeMenuItem it;
             it.id = uint32_t(id);
             it.greyed = w & kCapabilityUnavailable;
-            it.text = section[s] + " " + name + "...";
-            side[s].push_back(std::move(it));
+            it.text = s.section + " " + name + "...";
+            place = s.items.size();
+            s.items.push_back(std::move(it));
         }
     }
-    std::vector<ExchangeMenuItem> items = side[0];
-    if (!side[0].empty() && !side[1].empty()) {
+    std::vector<ExchangeMenuItem> items = std::move(side[0].items);
+    if (!items.empty() && !side[1].items.empty()) {
         ExchangeMenuItem sep;
         sep.separator = true;
         items.push_back(sep);
     }
-    items.insert(items.end(), side[1].begin(), side[1].end());
+    items.insert(items.end(), side[1].items.begin(), side[1].items.end());
     return items;
 }
 
